Make `Capture` in the simulator harness dependable when a test captures twice or the card refuses something. Today a second capture without `ClearLog` in between takes the first capture's end line for its own and can stop the card too early. A refused write, registration or start is recorded, yet the wait for an end line still runs, for up to 30 seconds. `Capture` should wait for its own end and return at the first refusal. Failures in `SetUp` and `Capture` should show what the driver logged, with levels. `WaitForLogLine` should keep its results, but stop polling.

`Capture` writes the settings, registers `Recorder::Fetch`, starts the card, waits for a line containing "acquisition ended" and then stops. The wait goes through `WaitForLogLine`, which searches the collected log from its first line and returns the first match. Nothing ties that match to the start that `Capture` has just made. The comment above `WaitForLogLine` admits this and puts the duty on the test, which must call `ClearLog` between two captures.

A forgotten `ClearLog` does not fail in an obvious way. The second wait succeeds at once with the old line, and `RMidStopADCard` follows immediately after the start. As the comment in `Capture` says, a stop before the end line could cut the capture short. The test then sees too few bytes and points at the card, although the harness is at fault.

The second weakness is what happens after a refusal. The steps in `Capture` use `EXPECT_TRUE` and `EXPECT_EQ`, so a false result is recorded and the function carries on. If the settings are refused, it still starts the card, and the driver's contract says that the settings accepted before stay in force. If the start is refused, no new end line is to be expected, and on a log without an old one the wait lasts until its 30-second deadline.

The failure text is also thin. gtest prints the expression and the value false, while the driver explains its refusals in the log. `CollectLog` stores that text but throws the level away, and neither `SetUp` nor `Capture` puts any of the log into its messages. `SetUp` is the worst place for this, because a refused `RMidInstallDriver` leaves only a nonzero number to look at.

The simplest remedy for the stale line is to call `ClearLog` inside `Capture`. I reject it because a test may want to read lines from before the capture, and clearing them would change what `LogLines` returns. I prefer to give every line a number that holds for the whole process. `g_logDropped` counts the lines that `ClearLog` has removed, so the line at index i has the number `g_logDropped + i`, and the sum of dropped and kept lines never goes down. `Capture` can then remember a number and look only at what comes after it.

A plain index into `g_log` would be shorter, but it breaks if the log is cleared after the index is taken. The index would then lie beyond the end of the vector, and new lines would be skipped until the log had grown past it. With process-wide numbers, the search raises its position to `g_logDropped` when the lines it wanted are gone, and goes on from the first line that is kept.

Take a log of 10 lines in which the first capture's end line has index 9, and no `ClearLog`. At present the second `Capture` finds index 9 in its first pass and stops the card right away. With the numbers, `NextLogNumber` gives 10 just before the start, so line 9 is never considered and the wait lasts until a new end line arrives. If the test does call `ClearLog` first, `g_logDropped` is 10 and the log is empty, so the number is again 10 and the outcome is the same.

The number has to be taken before `RMidStartADCard` and not after it. The driver logs on threads of its own, so a short capture could log its end line before the start call returns. A number taken afterwards would skip that line and turn a good capture into a timeout.

Since the wait needs a start position anyway, I also replace its polling. The present loop copies the whole log every millisecond and searches all of it again. A condition variable that `CollectLog` notifies lets the waiter sleep until something arrives and search each line once. The search holds `g_logMutex`, so the driver can be held up briefly while new lines are examined, but `wait_until` releases the mutex for the whole time that the waiter sleeps. The predicate form also checks once more at the deadline, so a line that arrives at the last moment is still searched.

`WaitForLogLine` keeps its signature and its meaning, because tests call it directly, for example to wait for the "delivery thread" line. It starts from number 0, which always comes down to the first kept line, so it still returns the first match in the log and an empty string on timeout. Its comment has to change: the advice about `ClearLog` now concerns tests that start the card themselves, and no longer those that use `Capture`.

For refusals I test each result, call `ADD_FAILURE` with the log and return `Recorder::Blocks()`. `ASSERT_TRUE` is not available here, since it returns without a value and `Capture` returns a vector. If the write is refused, the present code records the false value and goes on to register, start and wait. The new code records one failure with the driver's explanation and leaves the card unstarted. A timeout is different, because the card may still be running, so in that case `Capture` reports the missing end line and still stops the card.

To make the report useful I keep the level beside each text. The driver's header gives 0 for information, 1 for warning and 2 for refusal, and a report that names them makes the decisive line easy to find. `LogLines` has to build its vector of strings from the stored pairs, so its callers still get only the texts, in order. `SetUp` takes its number at the very beginning, so its report leaves out whatever an earlier test left in the log. One limit remains: a line that the driver logs from another thread after the refusal has returned may come too late for the report.

Locking stays simple. `NextLogNumber`, `LogReport` and the wait each take `g_logMutex` on their own, and none of them calls the driver or another of these functions while holding it. `CollectLog` notifies after it has released the mutex, so a woken waiter does not immediately block on it. The reports are streamed behind gtest macros or inside the failure branches, so a passing test never builds one.

A test should pin down two captures in a row without `ClearLog`, with `Recorder::Reset` between them, and expect the second stream to have `CaptureBytes()` bytes as well. A second useful case calls `ClearLog` while another thread is inside `WaitForLogLine`, then logs a matching line and expects it back. The refusal path makes the running test fail by design, so checking it needs gtest's facilities for expected failures. Existing tests whose captures succeed should pass unchanged, since the order of the driver calls in `Capture` is the same for them.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "SimHarness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 
 namespace simtest {
 namespace {
@@ -13,43 +14,95 @@
 // storage that tests read as copies. The log has one mutex; the recorded blocks and the hook share
 // another, so a test can read while the driver calls CollectLog or Recorder::Fetch from its own
 // thread. SetUp installs the driver, opens the card and leaves log and recorder empty. Capture
-// then writes the settings, registers the callback, starts, waits for the end line and stops;
-// TearDown stops the card before it clears the recorder.
+// then writes the settings, registers the callback, starts, waits for the end line of that start
+// and stops, or fails at the first refused step; TearDown stops the card before it clears the
+// recorder.
+struct LoggedLine {
+    int level;
+    std::string text;
+};
+
 std::mutex g_logMutex;
-std::vector<std::string> g_log;
+std::condition_variable g_logGrew;
+std::vector<LoggedLine> g_log;
+// Lines that ClearLog has removed so far. The line at index i has the number g_logDropped + i, which
+// stays valid for the whole process, whatever is cleared in the meantime.
+std::size_t g_logDropped = 0;
 
 std::mutex g_recordMutex;
 std::vector<Block> g_blocks;
 std::function<void(int)> g_hook;
+
+// How long a wait for a log line may last: a guard against a hang, not an expected delay.
+constexpr std::chrono::seconds kLogWaitLimit(30);
+
+// The number that the next logged line will get.
+std::size_t NextLogNumber() {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    return g_logDropped + g_log.size();
+}
+
+// Waits for a line numbered `next` or later that contains `fragment`; returns it, or "" on timeout.
+// Each line is searched once, under the mutex; the wait releases it, so that the driver can log.
+std::string WaitForLogLineFrom(std::size_t next, const std::string& fragment) {
+    const auto deadline = std::chrono::steady_clock::now() + kLogWaitLimit;
+    std::unique_lock<std::mutex> lock(g_logMutex);
+    while (g_logGrew.wait_until(lock, deadline, [&] { return g_logDropped + g_log.size() > next; })) {
+        for (next = std::max(next, g_logDropped); next < g_logDropped + g_log.size(); ++next) {
+            const std::string& text = g_log[next - g_logDropped].text;
+            if (text.find(fragment) != std::string::npos) return text;
+        }
+    }
+    return {};
+}
+
+std::string LevelName(int level) {
+    switch (level) {
+        case 0: return "information";
+        case 1: return "warning";
+        case 2: return "refusal";
+        default: return "level " + std::to_string(level);
+    }
+}
+
+// The lines numbered `from` or later with their levels, to append to a failure message.
+std::string LogReport(std::size_t from) {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    const std::size_t first = std::max(from, g_logDropped) - g_logDropped;
+    if (first >= g_log.size()) return "\nno driver log lines since then";
+    std::string report = "\nthe driver logged:";
+    for (std::size_t i = first; i < g_log.size(); ++i)
+        report += "\n  " + LevelName(g_log[i].level) + ": " + g_log[i].text;
+    return report;
+}
 }  // namespace
 
-void CollectLog(int, const char* text) {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    g_log.emplace_back(text);
+void CollectLog(int level, const char* text) {
+    {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        g_log.push_back(LoggedLine{level, text});
+    }
+    g_logGrew.notify_all();
 }
 
 std::vector<std::string> LogLines() {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    return g_log;
+    std::vector<std::string> lines;
+    lines.reserve(g_log.size());
+    for (const LoggedLine& line : g_log) lines.push_back(line.text);
+    return lines;
 }
 
 void ClearLog() {
     std::lock_guard<std::mutex> lock(g_logMutex);
+    g_logDropped += g_log.size();
     g_log.clear();
 }
 
-// Polls copies of the log, so the driver can go on logging during a search. The first match wins:
-// a test that captures twice must call ClearLog in between, or the second wait returns the first
-// capture's line.
-std::string WaitForLogLine(const std::string& fragment) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& line : LogLines())
-            if (line.find(fragment) != std::string::npos) return line;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return {};
-}
+// Searches from the first line still in the log, and the first match wins: a test that starts the
+// card itself twice must call ClearLog in between, or the second wait returns the first
+// acquisition's line. Capture needs no ClearLog, as it looks only at lines logged since its start.
+std::string WaitForLogLine(const std::string& fragment) { return WaitForLogLineFrom(0, fragment); }
 
 std::vector<Entry> CardSettings::Entries() const {
     // AddEntry picks the driver function by the type held here, so a whole-number double such as
@@ -138,11 +191,12 @@
 }
 
 void SimTest::SetUp() {
+    const std::size_t begin = NextLogNumber();
     SetEnvironment("RMID_SIM_FAST", "1");
-    ASSERT_EQ(RMidInstallDriver("127.0.0.1", 9090, 1000, CollectLog), 0);
+    ASSERT_EQ(RMidInstallDriver("127.0.0.1", 9090, 1000, CollectLog), 0) << LogReport(begin);
     device_ = RMidCreateDevice(0x7029, 0);
-    ASSERT_NE(device_, nullptr);
-    ASSERT_TRUE(RMidStopADCard(device_));
+    ASSERT_NE(device_, nullptr) << LogReport(begin);
+    ASSERT_TRUE(RMidStopADCard(device_)) << LogReport(begin);
     Recorder::Reset();
     ClearLog();
 }
@@ -158,14 +212,28 @@
 }
 
 std::vector<Block> SimTest::Capture(const CardSettings& settings, int blockBytes) {
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and so works only in void
-    // functions.
-    EXPECT_TRUE(WriteEntries(device_, settings.Entries()));
-    EXPECT_EQ(RMidSetADCardFetchDataCallback(device_, 0, Recorder::Fetch, 20, blockBytes), 0);
-    EXPECT_TRUE(RMidStartADCard(device_, 0));
+    // A refused step ends the capture: a start after refused settings would run with the previous
+    // ones, and after a refused start there is no end line to wait for. ADD_FAILURE and a return
+    // rather than ASSERT, because ASSERT returns without a value and so works only in void functions.
+    const std::size_t begin = NextLogNumber();
+    if (!WriteEntries(device_, settings.Entries())) {
+        ADD_FAILURE() << "the card refused the settings" << LogReport(begin);
+        return Recorder::Blocks();
+    }
+    if (RMidSetADCardFetchDataCallback(device_, 0, Recorder::Fetch, 20, blockBytes) != 0) {
+        ADD_FAILURE() << "the card refused the data function" << LogReport(begin);
+        return Recorder::Blocks();
+    }
+    // Taken before the start, because a short capture may end before RMidStartADCard returns.
+    const std::size_t started = NextLogNumber();
+    if (!RMidStartADCard(device_, 0)) {
+        ADD_FAILURE() << "the card refused to start" << LogReport(begin);
+        return Recorder::Blocks();
+    }
     // The stop comes after the end line; an earlier one could cut the capture short.
-    EXPECT_NE(WaitForLogLine("acquisition ended"), "");
-    EXPECT_TRUE(RMidStopADCard(device_));
+    if (WaitForLogLineFrom(started, "acquisition ended").empty())
+        ADD_FAILURE() << "no end line within " << kLogWaitLimit.count() << " s" << LogReport(begin);
+    EXPECT_TRUE(RMidStopADCard(device_)) << LogReport(begin);
     return Recorder::Blocks();
 }
 
